posRoleColor gives one set of colours whatever the light around the terminal. Card borders and disabled icons share a grey close to white, which is hard to make out on a bright counter or for staff with weak sight. Let a terminal be started with the environment variable POS_HIGH_CONTRAST set to a non-zero number, and then give darker colours for the grey lines and disabled icons, secondary and chip text, the warning and success colours, and the tinted state borders. Roles outside these groups keep their colours, and without the variable nothing changes.

posRoleColor takes only a PosColorRole and answers from one fixed mapping, so a terminal has no way to ask for stronger colours. The comment at the top of the file gives the clearest example of the weakness: line and disabled both give cardBorder, which is 229, 231, 235. On a white card that is only about 1.2:1 contrast, by my own calculation from the usual luminance formula. A divider can be that faint in a dim room, but in strong daylight both the divider and a disabled icon nearly vanish.

Darkening the palette entries themselves would be the shortest route, but it would change the look of every terminal. It would also move every role that shares an entry, which the same comment warns about. I want the present look to stay the default, so the stronger colours have to be a choice made per terminal. The signature of posRoleColor must stay as it is, because painters, icons and button looks across the screens call it with just a role, or with a role and an opacity. An environment variable fits this: it needs no new declaration, no stored setting and no work in any caller.

Inside the function I prefer a separate lookup that answers only for the roles that get a stronger colour, and that returns an empty optional for the others. The alternative is a choice between two colours within the individual cases of the existing switch, which would scatter the high-contrast set over the whole mapping. With a separate lookup the existing switch stays untouched, so it is easy to see that the default colours are the same. That switch also keeps its lack of a default case, and with it the compiler's hint about a role added without a colour. The new lookup does need a default, because most roles are meant to fall through to the normal mapping.

For the choice of colours I stay within the palette. scrollHandle is documented there as 3:1 on white, so it suits line, idleLine, offLine and disabled. Keeping line and disabled on one entry also matters because the icon code falls back to the line role when no disabled colour is passed. mutedText goes to darkGrey and chipText to darkText, since text needs more contrast than an edge. warning becomes activeAmber and success becomes darkGreen. The tinted borders attentionLine, successLine, pendingLine and infoLine take activeAmber, deepGreen, orange and blue, each a full-strength colour of the same family.

The price is that some meanings share a colour in this mode. A switch track and a switched-off stripe become the same grey as a divider, for example. I accept that because the palette already lets roles share entries, and the disabled grey still stays clearly lighter than the darkGrey of secondary text. Pale grounds stay as they are, since darkening them would work against the text on top. It still has to be checked whether some painter uses the line role as a fill behind text, because that fill would now be darker.

The variable should be read once per process. A PosIconView receives its colour when it is constructed and probably keeps it, so a value that changed while the program runs would leave old and new colours side by side on one screen. Reading it once also spares the painters a lookup of the environment on each call. qEnvironmentVariableIntValue returns 0 for a variable that is unset, empty or not a number, so those cases and an explicit 0 all keep the normal colours.

Two inputs show the effect. Today posRoleColor(PosColorRole::line) gives 229, 231, 235 in every environment. With POS_HIGH_CONTRAST=1 it gives scrollHandle, which is 134, 142, 155, and without the variable it still gives 229, 231, 235. PosColorRole::waiting gives strongBlue, 37, 99, 235, today, and it gives the same in both modes because the lookup has no case for it.

The overload with an opacity calls the first one and then sets the alpha, so it follows the mode without any change to its code. A line at 0.5 becomes the darker grey at half opacity, while shade at 0.5 remains half-transparent black. I do not raise opacities, because callers use low values such as 0.06 on purpose for faint grounds. The comment there should say which colour the opacity applies to.

A test should pin down line, mutedText and waiting in both modes, plus one call with an opacity. Because the value is read once, each mode needs its own process, or at least the variable set before the first call. The values 0 and a word such as yes should also be checked to give the normal colours. Widgets coloured by the style sheet probably do not pass through this function, so the mode covers only what asks posRoleColor for its colour.

@@ -3,14 +3,61 @@
  * result. Roles may share an entry: line and disabled both give cardBorder, waiting and infoStrong
  * both give strongBlue. Changing that palette colour therefore changes both meanings, while
  * changing a case here moves one role alone.
+ *
+ * A terminal started with the environment variable POS_HIGH_CONTRAST set to a non-zero number gets
+ * darker entries for the faint roles. Those have a second case, in highContrastColor, which has to
+ * be changed separately.
  */
 #include "theme/pos_color_role.h"
 
 #include "theme/pos_colors.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// Read once: an icon may keep the colour it was built with, so a value changing while the program
+// runs would mix both sets of colours on one screen.
+bool highContrastWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("POS_HIGH_CONTRAST") != 0;
+    return wanted;
+}
+
+// The darker entry of a role that is faint on a light ground; empty for a role that keeps its
+// normal colour. The default case is meant: most roles need no second colour.
+std::optional<QColor> highContrastColor(PosColorRole role)
+{
+    using namespace PosColors;
+    switch (role) {
+    case PosColorRole::line:
+    case PosColorRole::idleLine:
+    case PosColorRole::offLine:
+    case PosColorRole::disabled: return scrollHandle;
+    case PosColorRole::mutedText: return darkGrey;
+    case PosColorRole::chipText: return darkText;
+    case PosColorRole::warning:
+    case PosColorRole::attentionLine: return activeAmber;
+    case PosColorRole::success: return darkGreen;
+    case PosColorRole::successLine: return deepGreen;
+    case PosColorRole::pendingLine: return orange;
+    case PosColorRole::infoLine: return blue;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 QColor posRoleColor(PosColorRole role)
 {
     using namespace PosColors;
+    if (highContrastWanted()) {
+        if (const std::optional<QColor> darker = highContrastColor(role))
+            return *darker;
+    }
+
     // There is no default case, so a compiler that checks switches over enums can point out a role
     // added without a colour.
     switch (role) {
@@ -67,7 +114,8 @@
 }
 
 // The opacity replaces the colour's own alpha and is not multiplied with it: shade at 0.5 is
-// half-transparent black.
+// half-transparent black. In high contrast it applies to the darker colour and is not raised, so
+// that faint grounds stay faint.
 QColor posRoleColor(PosColorRole role, double opacity)
 {
     return PosColors::withAlpha(posRoleColor(role), opacity);
